The share tests confirm that a share through the first channel leaves the wapp_btn dot lit, but they do not go on to use that second channel. A start screen that showed the dot and then paid nothing for it would pass. We want a test that both channels pay their reward on the same day, with the second channel used first, and that each clears its own dot.

After a successful share, the present checks expect the fb_btn dot to be hidden, the wapp_btn dot to be visible, and the record from DailyRecords::loadShare to hold a = 0 and b = 1. This says that a reward is still open for the other channel. It does not say that the reward can be collected. The lit dot is a promise to the player, so a test should follow it through to the coins.

LogonLayer gives fb_btn tag 10 and wapp_btn tag 12, and both tags lead to a share. I use onButton(12) followed by settle(), so the answer comes through the desktop platform, which replies with the channel and a result of 1. Calling onShareAnswer with a ready-made text would be shorter, but it would skip the button and the platform's own reading of the channel, which is where a mix-up between the two channels could hide.

I make this a separate test instead of extending the existing one, because the order matters. If the second channel goes first, its payment cannot depend on an earlier share, and the record should come out mirrored, with a = 1 and b = 0. That mirrored expectation is an inference from the present a = 0 and b = 1, together with the fact that the share buttons take their dots from this record. After that, the first channel is shared as well. I check the record only after the first of the two shares; at the end, the coins and the two dots are enough.

Take a balance of 1000 coins and the kShareReward value of 300. The new test expects 1300 after onButton(12), with the wapp_btn dot hidden and the fb_btn dot still lit. After onButton(10) it expects 1600 and both dots hidden. If the game kept a single paid flag for both channels, the balance would stay at 1300 after the second share and the test would fail. The present checks around the dot and the record do not reach a second channel's payment, so they cannot notice that the coins are missing.

The new test reads dots four times, and the chain of two findWidget calls and isVisible is awkward to repeat. I therefore put it into a small fixture helper next to coins(), and the existing wapp_btn check uses it too, with the same widget and the same expectation. The helper calls startLayer() each time and dereferences what it finds, so it needs the start screen to be running, which launchToStart provides. Between the two shares the test asserts that a message is there and closes it with press(0), so that the second share starts without the first one's message on screen. I leave the wording of the messages out of this test, because the balance already tells a paid share from an unpaid one.

@@ -182,6 +182,10 @@
     }
     // Reads the score held by the server, not the text of the coin label.
     long long coins() { return FishSpace::FishesManageServer::share(false)->getRealScore(); }
+    // Whether the red dot of a share button shows. Needs the start screen to be running.
+    bool dotShown(const char* button) {
+        return startLayer()->findWidget(button)->findWidget("hongdian")->isVisible();
+    }
     std::shared_ptr<DesktopPlatform> m_platform;
 };
 
@@ -215,7 +219,7 @@
     EXPECT_EQ(coins(), before + LogonLayer::kShareReward);
     EXPECT_EQ(changes, 1);
     EXPECT_FALSE(dot->isVisible());
-    EXPECT_TRUE(start->findWidget("wapp_btn")->findWidget("hongdian")->isVisible());
+    EXPECT_TRUE(dotShown("wapp_btn"));
     const DayRecord record = DailyRecords::loadShare();
     EXPECT_EQ(record.a, 0);
     EXPECT_EQ(record.b, 1);
@@ -237,6 +241,30 @@
     EXPECT_EQ(message()->getMessage(), TextConf::GetText("message_layer_tips_9"));
     // The observer refers to the local counter, so it is removed before that goes out of scope.
     engine::NotificationCenter::getInstance().removeAllObservers(this);
+}
+
+TEST_F(ShareTest, BothChannelsPayTheirOwnRewardOnTheSameDay) {
+    launchToStart();
+    LogonLayer* start = startLayer();
+    const long long before = coins();
+    // The second channel goes first, so that its reward cannot depend on an earlier share.
+    start->onButton(12);
+    settle();
+    EXPECT_EQ(coins(), before + LogonLayer::kShareReward);
+    EXPECT_FALSE(dotShown("wapp_btn"));
+    EXPECT_TRUE(dotShown("fb_btn"));
+    const DayRecord record = DailyRecords::loadShare();
+    EXPECT_EQ(record.a, 1);
+    EXPECT_EQ(record.b, 0);
+    ASSERT_NE(message(), nullptr);
+    message()->press(0);
+
+    // The first channel is still open and pays on top of the second.
+    start->onButton(10);
+    settle();
+    EXPECT_EQ(coins(), before + 2 * LogonLayer::kShareReward);
+    EXPECT_FALSE(dotShown("wapp_btn"));
+    EXPECT_FALSE(dotShown("fb_btn"));
 }
 
 TEST_F(ShareTest, FailedOrForeignAnswersPayNothing) {
